The golden program cases set up their depth passes by repetition. Every case that writes its passes in place has to switch off the sub-program itself after the shared setup. The cases that enable every part spell out the same three flags. The written-out ramp case first receives a step and finish depth that it then overwrites through the tool entry.

Make each case state what distinguishes it, with the shared setup in one place and the step and finish depth readable in the case itself. The settings that reach the writer, the case names and the golden files must stay as they are.

The cases in `kCases` differ along a few axes: macro loop or written-out passes, sub-program or passes in place, entry and retract form, and which parts are enabled. `MacroLoop` and `DepthSteps` cover only the first axis. Everything else is assigned by hand inside the lambdas, so a reader has to compare bodies line by line to see which assignments matter to a case.

The clearest repetition is `post.Sub = false`. It stands in five cases: `goto_if.nc`, `while_inline.nc`, `steps.nc`, `steps_ramp.nc` and `zx_mode.nc`. In all five it directly or almost directly follows a call to one of the two helpers, so it is really the second half of the same setup. I want that pair to have a name, which gives `InlineMacroLoop` and `InlineDepthSteps`, each calling the plain helper and then clearing `Sub`.

I considered a `bool sub` parameter on the existing helpers. A call such as `MacroLoop(post, false)` says nothing at the call site, and the helper would then also assign `Sub` to true for the sub-program cases. Today those cases leave the member as `BodyOnly` returns it. `PostData` defaults `Sub` to true, and `BodyOnly` probably keeps that, but I do not need to depend on it. Helpers that only ever clear the flag leave the sub-program cases untouched.

The second awkward spot is `DepthSteps`. It fixes `R` at 0, `Q` at 2 and `Z` at -5, which suits `steps.nc` and `steps_sub_ramp.nc`. `steps_ramp.nc` needs a step of 2.5 and a finish depth of -2.5, so it calls the helper and then reaches into `plot.Drilling.Steps.Data[0]` twice to replace what was just written. The case therefore repeats the path to the tool entry that the helper already knows, and its real values appear only after a wrong pair has been set.

I make the step and the finish depth parameters of `DepthSteps` and pass them on from `InlineDepthSteps`. Default arguments of 2 and -5 are tempting, but both functions would have to carry them, which puts the same numbers in two signatures. Passing them explicitly costs little, and each written-out case then shows its own depths. `R` stays inside the helper, because all three cases use 0. The comment above the function has to change with it, since it should say which parameter goes to `Q` and which to `Z`.

The third repetition is the chained assignment of `FEnable`, `PEnable` and `CEnable`, which is the same in `goto_if_sub_ramp.nc` and `first_run.nc`. A small `EveryPart` helper gives it the wording that the comments on those two cases already use. I leave `zmove`, `rzmove` and `loop` as direct assignments, because they are precisely what tells one case from another.

Take `steps_ramp.nc` as an example. Under the present lines `tool.R` becomes 0, `tool.Q` becomes 2 and then 2.5, and `tool.Z` becomes -5 and then -2.5, while `Sub` ends false and `zmove` ends 3. With the parameters, `InlineDepthSteps(post, plot, 2.5, -2.5)` sets `R` to 0, `Q` to 2.5 and `Z` to -2.5 once each, clears `Sub`, and the case then sets `zmove` to 3. The final state is identical. For `steps.nc`, the call with 2 and -5 gives the same `R`, `Q` and `Z` as today, again with `Sub` false.

`zx_mode.nc` shows the macro side. Today it sets `PatEnable` and `UseMacro` to true and `Sub` to false over two statements, and `InlineMacroLoop` makes the same three assignments. Its trailing `false` for the axis mode stays. The order of assignments shifts slightly in some cases, for example `Sub` is now cleared before `loop` is set in `goto_if.nc`. These are plain independent members, so the order cannot affect the result.

The lambdas have to stay, even where a body shrinks to one call. The table stores functions taking a `PostData&` and a `TPlot&`, while `InlineMacroLoop` takes only the settings and `InlineDepthSteps` takes two further numbers, so neither can go into the table directly. Each lambda still captures nothing and so still converts to a function pointer. `Q` and `Z` are doubles in the tool step, so the `double` parameters carry 2.5 and -2.5 without any conversion.

No new test is needed, because these cases are the check themselves. Each one still names its golden file and must still match it byte for byte, so a slip such as swapping the step and the depth or losing a cleared `Sub` should show up as a mismatch in the affected program. The golden files must not be regenerated along with this work, since their unchanged content is what proves that the setup is equivalent.

@@ -21,28 +21,45 @@
   bool xyMode = true;
 };
 
+// The file, program and cycle parts around the body.
+void EveryPart(PostData& post) {
+  post.FEnable = post.PEnable = post.CEnable = true;
+}
+
 void MacroLoop(PostData& post) {
   post.PatEnable = true;
   post.UseMacro = true;
 }
 
-// Written-out passes: R is the first pass depth, Q the step and Z the finish depth. The test calls
-// UseTool before configure, so these edits land on the tool entry that UseTool set up.
-void DepthSteps(PostData& post, TPlot& plot) {
+// The macro loop with its passes in place instead of in a sub-program.
+void InlineMacroLoop(PostData& post) {
+  MacroLoop(post);
+  post.Sub = false;
+}
+
+// Written-out passes: R, the first pass depth, is 0; step goes to Q and the finish depth to Z.
+// The test calls UseTool before configure, so these edits land on the tool entry that UseTool
+// set up.
+void DepthSteps(PostData& post, TPlot& plot, double step, double finishDepth) {
   post.PatEnable = true;
   post.UseMacro = false;
   TTOOLAT& tool = plot.Drilling.Steps.Data[0];
   tool.R = 0;
-  tool.Q = 2;
-  tool.Z = -5;
+  tool.Q = step;
+  tool.Z = finishDepth;
+}
+
+// The written-out passes in place instead of as calls of a sub-program.
+void InlineDepthSteps(PostData& post, TPlot& plot, double step, double finishDepth) {
+  DepthSteps(post, plot, step, finishDepth);
+  post.Sub = false;
 }
 
 const GoldenCase kCases[] = {
     {"goto_if.nc",
      [](PostData& post, TPlot&) {
-       MacroLoop(post);
+       InlineMacroLoop(post);
        post.loop = 1;
-       post.Sub = false;
      }},
     // The record's templates with every part enabled.
     {"goto_if_sub_ramp.nc",
@@ -50,7 +67,7 @@
        MacroLoop(post);
        post.loop = 1;
        post.zmove = 3;
-       post.FEnable = post.PEnable = post.CEnable = true;
+       EveryPart(post);
      }},
     {"while_sub.nc",
      [](PostData& post, TPlot&) {
@@ -60,47 +77,34 @@
      }},
     {"while_inline.nc",
      [](PostData& post, TPlot& plot) {
-       MacroLoop(post);
-       post.Sub = false;
+       InlineMacroLoop(post);
        post.zmove = 1;
        post.rzmove = 2;
        post.Initz = 50;
        plot.UseUpperLevel = 1;
      }},
-    {"steps.nc",
-     [](PostData& post, TPlot& plot) {
-       DepthSteps(post, plot);
-       post.Sub = false;
-     }},
+    {"steps.nc", [](PostData& post, TPlot& plot) { InlineDepthSteps(post, plot, 2, -5); }},
     {"steps_sub_ramp.nc",
      [](PostData& post, TPlot& plot) {
-       DepthSteps(post, plot);
+       DepthSteps(post, plot, 2, -5);
        post.zmove = 3;
      }},
     {"steps_ramp.nc",
      [](PostData& post, TPlot& plot) {
-       DepthSteps(post, plot);
-       post.Sub = false;
+       // A step equal to the whole distance from R 0 to the finish depth -2.5.
+       InlineDepthSteps(post, plot, 2.5, -2.5);
        post.zmove = 3;
-       // A step equal to the whole distance from R 0 to the finish depth -2.5.
-       plot.Drilling.Steps.Data[0].Q = 2.5;
-       plot.Drilling.Steps.Data[0].Z = -2.5;
      }},
     // The settings a first run takes from the dialog's controls, every part enabled: each
     // template block stands on a line of its own.
     {"first_run.nc",
      [](PostData& post, TPlot&) {
-       post.FEnable = post.PEnable = post.CEnable = true;
+       EveryPart(post);
        post.ProgNO = "L50(PLOTOUT-BY-VEXTRAL)";
        post.PStart = "G90G80G40G00";
        post.CStart = "G90G54X0Y0;G43Z100.0H10M1;S1000M3;M50;F100";
      }},
-    {"zx_mode.nc",
-     [](PostData& post, TPlot&) {
-       MacroLoop(post);
-       post.Sub = false;
-     },
-     false},
+    {"zx_mode.nc", [](PostData& post, TPlot&) { InlineMacroLoop(post); }, false},
 };
 
 class GoldenProgram : public testing::TestWithParam<GoldenCase> {};
